Moving a downloaded file into its folder works only when both lie on one file system that supports hard links. If the download folder is on a USB stick, a network share or another partition, MoveWithoutReplacing gives up and returns nothing, although the folder is writable. Such moves should succeed too, with the same promises: no existing file is replaced, a taken name gets the next number, and the file keeps its permissions and modification time where the target allows. If the move fails, the source must stay and no partial file may remain.

MoveWithoutReplacing has one way to put a file under a new name: it calls link from the source to the target and then unlinks the source. That is a good primitive for this job, because link never replaces what is already at the name. The loop depends on this: EEXIST means that the name is taken and the next number is worth a try, and any other errno ends the attempt.

The weakness is in that "any other errno". A hard link can exist only within one file system, so link fails with EXDEV as soon as the folder lies on another one. The present comment even names this case as one that ends the attempt. Some file systems have no hard links at all, FAT being the usual example, and there link typically fails with EPERM even when source and folder are side by side. In both situations the folder can be perfectly writable.

This matters to the mail walk, which calls the function for attachments: it passes the saved file, the download folder and the cleaned name. The saved file probably sits in a temporary directory, and the user chooses the folder, so two different file systems are an ordinary setup. The attachment then never reaches the folder.

Take a source /tmp/work/a1 and the folder /media/stick/ with the name report.pdf, where the stick is a separate file system and holds no report.pdf. Today the first pass builds /media/stick/report.pdf, link returns -1 with EXDEV, EXDEV is not EEXIST, and the function returns std::nullopt on number 1. With the new code the same link failure leads to a copy into /media/stick/report.pdf, the source is unlinked, and that path is returned.

I keep link as the first choice. It is instant, it needs no extra space, and the target appears complete in one step. So the copy is used only after link has failed with an error that says a link is impossible here: EXDEV, EPERM, EOPNOTSUPP, ENOSYS or EMLINK. A missing source or a missing folder gives ENOENT, which is not among them, so those calls still return nothing without trying a copy.

rename is the obvious alternative, but it does not help. It also fails with EXDEV across file systems, and within one it silently replaces an existing target. std::filesystem::copy_file is closer, but the standard does not promise that its check for an existing target and the creation happen as one step. Opening the target myself with O_CREAT and O_EXCL gives that guarantee: the open fails with EEXIST for any taken name, a symbolic link included, before a byte is written. That is the same rule that link follows, so the numbering works unchanged for both ways.

I also considered copying to a temporary name in the folder and then linking it to the final name. That would hide the file until it is complete, but it fails on exactly those file systems that have no hard links. Writing directly to the reserved name works on both kinds. The price is that someone watching the folder can see the file grow while it is copied.

The loop should no longer read errno itself. Once a copy is involved, several system calls can run between the failure and the check, and closing or unlinking may overwrite the value. So each try returns a small enum, Placement, with Done, NameTaken and Failed. PlaceAt reads errno directly after link, CopyToNewFile reads it directly after the exclusive open, and the loop only compares the result.

The taken name deserves a second example. Suppose /media/stick/ already holds report.pdf. Linux reports EEXIST from link before it looks at the file systems, so PlaceAt returns NameTaken and the loop goes on to report (2).pdf, where link gives EXDEV and the copy succeeds. On a system that reports EXDEV first, the copy is tried for report.pdf, its open fails with EEXIST, and the result is again NameTaken. Either way the existing report.pdf is untouched.

The copy has to be careful with failures, since the source is deleted afterwards. CopyContents handles short writes by continuing from the byte reached, and it repeats a read or write that a signal interrupted. Some file systems report a failed write only when the file is closed, so the result of close counts as well. If either the copying or the closing fails, the target is unlinked, which is safe because the exclusive open proves that this call created it. Failed is then returned and the source stays where it was, so a full stick leaves no truncated report.pdf behind.

A hard link keeps permissions and modification time because it is the same file, and a plain copy would lose both. The target is therefore created for the owner alone, and fchmod then gives it the permission bits of the source. After the close, the modification time is carried over too. I ignore errors from these two steps, because FAT, for instance, cannot represent every mode, and a complete attachment with a slightly different mode is better than a failed move.

The source is opened with O_NOFOLLOW and must be a regular file. On Linux link does not follow a symbolic link at the source, so a copy that followed it would produce something different from a move. A directory as the source makes link fail with EPERM and so reaches the copy, but the S_ISREG check refuses it before any target is created, and the result is still std::nullopt.

Descriptors need closing on every early return, so a small owning class, Descriptor, does that in its destructor, and its Close reports the result for the one place that needs it. The buffer is 64 KiB on the stack, which is ample for attachments and needs no allocation. The signature and the meaning of the return value stay as they are, so the caller needs no change. Two comments become false or incomplete and must follow: the one that names another file system as a final error, and the description at the top of the file.

A test should use two directories on different file systems, for instance a temporary directory and /dev/shm, and skip itself when both report the same device. It should pin down that the content, permission bits and modification time arrive, that the source is gone, and that the returned path is the one written. A second case should put a file at the name first and expect the number 2 along with the old content intact. A directory as source should give nothing and leave the folder empty, and the cases within one file system should keep their results.

@@ -1,8 +1,8 @@
 /*
  * Turns text from a mail into file names and moves files onto them. SafeFileName builds on
  * CleanMailName, then handles special names and length; MoveWithoutReplacing tries the names
- * NumberedName gives until the file system accepts one. Limits are in bytes, but cuts fall only
- * where a UTF-8 character starts.
+ * NumberedName gives until the file system accepts one, and copies where no hard link can be made.
+ * Limits are in bytes, but cuts fall only where a UTF-8 character starts.
  */
 #include "inspection/DownloadNames.h"
 
@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/text/AsciiCase.h"
 #include "platform/text/Utf.h"
@@ -19,6 +23,10 @@
 
 constexpr std::size_t MaxNameBytes = 255;
 constexpr int MaxNumbered = 999;
+constexpr std::size_t CopyChunkBytes = 64 * 1024;
+
+// How the try at one target name ended.
+enum class Placement { Done, NameTaken, Failed };
 
 bool IsForbidden(char c)
 {
@@ -71,6 +79,87 @@
         extension = {};
     const std::string_view stem = name.substr(0, name.size() - extension.size());
     return std::string(WithinBytes(stem, bytes - extension.size())) + std::string(extension);
+}
+
+// Owns a file descriptor; a negative one stands for a file that could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+bool CopyContents(int from, int to)
+{
+    std::array<char, CopyChunkBytes> chunk;
+    for (;;) {
+        const ssize_t got = ::read(from, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        // A write may take less than it was given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, chunk.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Copies a regular file to a name that must be free. An incomplete target is removed again.
+Placement CopyToNewFile(const std::string& source, const std::string& target)
+{
+    const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat status {};
+    if (!from.IsOpen() || ::fstat(from.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return Placement::Failed;
+    // O_EXCL refuses a taken name, a symbolic link included, before anything is written.
+    Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!to.IsOpen())
+        return errno == EEXIST ? Placement::NameTaken : Placement::Failed;
+    const bool copied = CopyContents(from.Get(), to.Get());
+    // Permissions and time are kept where the file system can; the move does not fail for them.
+    ::fchmod(to.Get(), status.st_mode & 0777);
+    // Some file systems report a failed write only on closing.
+    const bool closed = to.Close();
+    if (!copied || !closed) {
+        ::unlink(target.c_str());
+        return Placement::Failed;
+    }
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(source, error);
+    if (!error)
+        std::filesystem::last_write_time(target, written, error);
+    return Placement::Done;
+}
+
+// EXDEV stands for another file system; the others for one that has no hard links or refuses this one.
+bool IsLinkImpossible(int error)
+{
+    return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+Placement PlaceAt(const std::string& source, const std::string& target)
+{
+    // A hard link never replaces what is there, a link planted at the name included.
+    if (::link(source.c_str(), target.c_str()) == 0)
+        return Placement::Done;
+    const int error = errno;
+    if (error == EEXIST)
+        return Placement::NameTaken;
+    return IsLinkImpossible(error) ? CopyToNewFile(source, target) : Placement::Failed;
 }
 
 } // namespace
@@ -133,20 +222,21 @@
                       MaxNameBytes);
 }
 
-// The folder must end with its separator, as the name is appended directly.
+// The folder must end with its separator, as the name is appended directly. The source is removed
+// only when the target is complete.
 std::optional<std::string> MoveWithoutReplacing(const std::string& source, const std::string& folder,
                                                 std::string_view name)
 {
     for (int number = 1; number <= MaxNumbered; ++number) {
         const std::string target = folder + NumberedName(name, number);
-        // A hard link never replaces what is there, a link planted at the name included.
-        if (::link(source.c_str(), target.c_str()) == 0) {
+        const Placement placement = PlaceAt(source, target);
+        if (placement == Placement::Done) {
             ::unlink(source.c_str());
             return target;
         }
-        // Only a taken name is worth another number. Other errors, such as a target on another
-        // file system, end the attempt with the source still in place.
-        if (errno != EEXIST)
+        // Only a taken name is worth another number. Other errors, such as a full disk or a
+        // missing folder, end the attempt with the source still in place.
+        if (placement != Placement::NameTaken)
             return std::nullopt;
     }
     return std::nullopt;
